When one of these triggered-action tests fails, the output often hides the cause. An error in the Lua text that the tests run is reported as a bare number or not at all, and reading the script's call list after such an error can return an outdated text. A recorded hit is a row of unlabelled values, and an unexpected hit is reported only as a false condition or a wrong count. Failures should show Lua's own message, the hits that arrived and which value is which. What the tests require of the actions should stay as strict as it is.

The weakness here is in what a failing test prints, not in what it checks. The checks run triggered actions against a life that records its hits and a Lua script that records its calls. When one of them goes wrong, several places discard the information that would explain the failure. I want to keep the expectations as strict as they are and make their output useful.

The Lua side is the worst part. The fixture's constructor compares the result of luaL_dostring with 0, so a broken stub script is reported as a nonzero value and nothing more. Lua has already pushed a message with the line and the reason onto its stack, but this check never reads it. The definition of LeverNs in the script-event test is worse still, because the result of luaL_dostring is dropped. A typing error there would only surface later, as a missing event that looks like a fault in the action.

ScriptCalls has a subtler problem. It runs "joined = table.concat(calls, ';')" without looking at the result and then fetches the global "joined". If the concatenation raises an error, the assignment never happens, so "joined" keeps whatever an earlier successful call stored. Suppose the first read gives "event Lever Gate true" and the list then gains an entry that cannot be concatenated, such as a table. Under the present lines the second read returns "event Lever Gate true" again, and a check that expects an unchanged list passes although the list is broken.

With the new lines that second read fails the test with Lua's message about the invalid value and returns "<script error>". The comparison in the caller then fails as well, which is acceptable, since the first failure explains the second. I prefer this fixed text to an empty one. An empty string is the legitimate answer for a list without calls, and the two cases should not look alike in the output.

All three places need the same handling, so I put it into one free function, RunScript, ahead of the fixture. It returns a testing::AssertionResult, which carries a message along with the verdict, so the callers can pass it straight to EXPECT_TRUE or ASSERT_TRUE. Writing the lua_tostring and lua_pop sequence out three times would work too, but it is easy to forget the pop in one of them. RunScript takes the error value off the stack, so a failed chunk leaves nothing behind for later stack accesses.

Lua allows an error value that is not a string, for instance a table, and lua_tostring then returns a null pointer. RunScript replaces it with a fixed phrase, because streaming a null pointer into the message would say nothing useful. It also builds the result before the pop, since the pointer is only guaranteed while the value is on the stack. I append the Lua text that was run, so that the line number in Lua's message can be matched with its source.

The strictness differs between the callers on purpose. A constructor cannot use the ASSERT macros, because they return from the enclosing function, so the stub script keeps a non-fatal check. ScriptCalls returns a std::string, which rules out ASSERT for a similar reason, hence EXPECT_TRUE followed by an early return. In the script-event test I use ASSERT_TRUE, because without LeverNs the remaining checks in that test have no meaning.

The second weakness is the hit record. ReceiveHit joins five values with spaces, so the threshold test expects "hit 0.000000 Gate 2 0 1", and a comment has to explain the order. If the action swapped the two flags, the output would show "2 1 0" against "2 0 1", and the reader would have to look up which digit is which. With labels the expected text becomes "hit damage=0.000000 attacker=Gate strength=2 no_reaction=0 unbreakable=1", and a mismatch names the field. The comment about the order then has no purpose, so it goes.

I considered printing the damage with more digits, because std::to_string turns both 0.0000001 and 0.0000002 into 0.000000. That would make the expected text depend on the exact float that reaches the life, which the present check does not require. I therefore leave the number format alone and stream the record's own damage into the failure message of the two threshold checks. The reader learns which side of the threshold was tried, and the expectation itself asks for nothing new about the value.

The third weakness is how the list of hits is compared. EXPECT_TRUE(g_calls.empty()) reports only that the condition is false, although the unexpected entry is right there in g_calls. ASSERT_EQ(g_calls.size(), 1u) similarly prints two counts. If two hits arrive at damage 0.0000002, the present output says 2 instead of 1 and the test stops. Comparing g_calls with the expected vector is just as strict, as both the number and the content must match, and GoogleTest prints the elements of both sides.

That comparison also removes the need for a fatal check. ASSERT_EQ protects the access to g_calls[0] when the list is empty, and the whole-vector comparison does not index anything. After a failure at the threshold, the test now goes on to the activator without a life. This is safe because g_calls is cleared before that part, so an earlier wrong entry cannot leak into it.

No new test is needed, since the changed checks exercise the success path of RunScript and the labelled text. What must be pinned down is that an empty list still means no hit for the short record, for damage 0.0000001 and for the owner as activator, and that 0.0000002 yields exactly one hit with all five values. The failure paths are worth trying once by hand, for example by misspelling a keyword in the LeverNs text and checking that Lua's message appears.

@@ -53,14 +53,16 @@
 
 }  // namespace
 
-// Writes damage, attacker name or "none", strength, then the no-reaction and unbreakable flags as
-// 0 or 1. std::to_string prints a float with six decimals, so a damage of 0.0000002 appears as
-// "hit 0.000000"; tiny values can be told from no hit only by the entry itself.
+// Writes each value behind its label, so that a mismatch names the field that differs. The attacker
+// is a name or "none", the two flags are 0 or 1. std::to_string prints a float with six decimals,
+// so a damage of 0.0000002 appears as "damage=0.000000"; tiny values can be told from no hit only
+// by the entry itself.
 int32_t actions_test::CRecordingLife::ReceiveHit(SDamageInfo& info) {
-    g_calls.push_back("hit " + std::to_string(info.m_fDamage) + " " +
-                      (info.m_pAttacker != nullptr ? info.m_pAttacker->GetName().GetText() : "none") + " " +
-                      std::to_string(info.m_iStrength) + " " + std::to_string(int(info.m_bNoReaction)) + " " +
-                      std::to_string(int(info.m_bUnbreakable)));
+    g_calls.push_back("hit damage=" + std::to_string(info.m_fDamage) + " attacker=" +
+                      (info.m_pAttacker != nullptr ? info.m_pAttacker->GetName().GetText() : "none") +
+                      " strength=" + std::to_string(info.m_iStrength) +
+                      " no_reaction=" + std::to_string(int(info.m_bNoReaction)) +
+                      " unbreakable=" + std::to_string(int(info.m_bUnbreakable)));
     return E_HIT_TAKEN;
 }
 
@@ -126,6 +128,21 @@
     stream.Seek(0, 0);
 }
 
+// Runs Lua text in the script state. A failure carries Lua's own message and the text that was run;
+// the error value is taken off the stack again.
+::testing::AssertionResult RunScript(const char* pText) {
+    if (luaL_dostring(g_pScriptState, pText) == 0) return ::testing::AssertionSuccess();
+    // Null for an error value that is no string, such as a table.
+    const char* pError = lua_tostring(g_pScriptState, -1);
+    // The message is copied into the result before the pop, which may free it.
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "script error: " << (pError != nullptr ? pError : "(no error text)")
+                                        << "\nin the script:\n"
+                                        << pText;
+    lua_pop(g_pScriptState, 1);
+    return result;
+}
+
 class TriggeredActionTest : public ::testing::Test {
 protected:
     // The order matters: the allocator comes before the first base::mem::New, the game manager
@@ -144,7 +161,7 @@
             "  calls[#calls + 1] = string.format('load %s %s %s %.2f %s', l, s, p, t, tostring(b)) end}\n"
             "guicallbacks = {OnScenarioChangeTriggerActivated = function(l, s)\n"
             "  calls[#calls + 1] = 'gui ' .. l .. ' ' .. s end}\n";
-        EXPECT_EQ(luaL_dostring(g_pScriptState, pScript), 0);
+        EXPECT_TRUE(RunScript(pScript));
 
         // The manager's own "INGAME" mode, or a stand-in registered under the name.
         m_pIngame = m_pGame->GetGameMode(CRntString("INGAME"));
@@ -179,9 +196,12 @@
         else action.Read(stream);
         return action;
     }
-    // The test script's record of its calls, joined by ";".
+    // The test script's record of its calls, joined by ";". A list that cannot be joined fails the
+    // test and gives "<script error>", since "joined" may still hold the text of an earlier call.
     std::string ScriptCalls() {
-        luaL_dostring(g_pScriptState, "joined = table.concat(calls, ';')");
+        const ::testing::AssertionResult result = RunScript("joined = table.concat(calls, ';')");
+        EXPECT_TRUE(result);
+        if (!result) return "<script error>";
         lua_getglobal(g_pScriptState, "joined");
         // The text is copied into a std::string before the pop, because Lua guarantees the pointer
         // only while the value is on the stack. A value that is no string gives an empty text.
@@ -209,7 +229,7 @@
     EXPECT_FALSE(first.m_bCameraFlag);
     // With damage 0 and no kill, executing the short record must leave the life untouched.
     first.Execute(m_pActivator);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>());
 
     SRecordSource three;
     three.iSteps = 3;
@@ -244,18 +264,20 @@
     // one.
     source.fDamage = 0.0000001f;
     Load(source).Execute(m_pActivator);
-    EXPECT_TRUE(g_calls.empty());
+    // The recorded text rounds both damages to 0.000000, so a failure also prints the record's own.
+    EXPECT_EQ(g_calls, std::vector<std::string>()) << "record damage " << source.fDamage;
     source.fDamage = 0.0000002f;
     Load(source).Execute(m_pActivator);
-    ASSERT_EQ(g_calls.size(), 1u);
-    // Damage, attacker, strength, no reaction, the first flag (unbreakable).
-    EXPECT_EQ(g_calls[0], "hit 0.000000 Gate 2 0 1");
+    // The whole list is compared, so that a wrong number of hits shows the hits as well.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "hit damage=0.000000 attacker=Gate strength=2 no_reaction=0 unbreakable=1"}))
+        << "record damage " << source.fDamage;
 
     // An activator without a life component is skipped.
     g_calls.clear();
     source.fDamage = 5.0f;
     Load(source).Execute(m_pOwner);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>());
 }
 
 TEST_F(TriggeredActionTest, ScenarioChangeAndKillInOneCall) {
@@ -335,9 +357,11 @@
     // The namespace comes from the parameters' second text, not from the entity's name, so the
     // event must find the table LeverNs for the entity "Lever".
     Add<CScriptComponent>(pTarget, "SCRIPT")->SetParams(params);
-    luaL_dostring(g_pScriptState,
-                  "LeverNs = {OnPulled = function(t, o, f) calls[#calls + 1] = "
-                  "string.format('event %s %s %s', t, o, tostring(f)) end}");
+    // Without the table the checks below would only report a missing event, so an error ends the
+    // test here.
+    ASSERT_TRUE(
+        RunScript("LeverNs = {OnPulled = function(t, o, f) calls[#calls + 1] = "
+                  "string.format('event %s %s %s', t, o, tostring(f)) end}"));
     SRecordSource source;
     source.bScriptEvent = true;
     source.pTarget = "Lever";
